When the chart import looks for a channel for an imported point, "no channel" is reported as the number -1. Whether the point is added or matched travels in a separate flag that has to be kept in step with that number. The rule for staying on one's own channel number is also written out twice, once for points and once for serial channels. Make the absence of a channel explicit, keep the channel and the add-or-match decision together, and state the own-channel rule once. Which channel an item gets, the report texts and the import records must stay exactly as they are.

The job of this code is to decide where an imported point or serial channel goes on a target unit. That decision has three outcomes: a channel where the item counts as matched, a free channel where a copy is added, or no channel at all. Today no single value expresses these outcomes. `ImportUnitPoint` starts with `channel` at -1 and `add` at false, and several nested branches then adjust the two variables until the pair means something.

The -1 comes from the two search functions. `FindCounterpart` returns it when no point of the same kind and name is on the target, and `FindFreeChannel` returns it from three different exits. Both functions have the return type `int`, so only a comment on one of them says that the result may not be a channel. Someone who forgets the comparison still gets code that compiles and passes -1 on as a channel number.

The flag makes this worse, because it is derived from the sentinel. After the free-channel search the code sets `add = channel != -1`, so the reader has to work out that `add` can be true only together with a real channel. Nothing in the types says so. The combination of -1 and true is meaningless, yet the two variables can represent it.

There is also a repeated rule. With `sameChannel` set, a point goes on its own channel number if the target has a slot there, and it is added exactly when that slot is free. A serial channel follows the same rule: `ImportUnitSerialChannel` tests `GetChannelSlot` and later passes `IsFree(target, channel)` as the add argument. The two versions agree today, but they look different enough that a reader has to compare them to find out.

I want the two searches to return `std::optional<int>`, and the final decision to be an optional `ChannelPlace`, a small struct with the channel and the add flag. An empty optional then means that no channel takes the item, and a filled one always has both parts. The code already uses `if` statements with initializers, which need C++17, so `std::optional` is available and needs just its standard header.

I considered having the searches return a `ChannelPlace` directly, which would save one small type conversion. I prefer not to, because each search answers a narrower question: where the counterpart is, or which channel is free. Whether the answer means matching or adding follows from which search succeeded, and the function that calls both is the natural place to say that.

Two helpers carry the decision. `PlaceOnChannel` takes the target and one channel number and returns the own-channel rule's answer. `PlaceOnAnyChannel` asks for the counterpart first and for a free channel only when there is none. `ImportUnitPoint` then picks one of them according to `sameChannel`, and `ImportUnitSerialChannel` calls the first one with the serial channel's own number.

Take a point on channel 5 with `sameChannel` set. If the target has channel 5 and it is occupied, the present lines end with `channel` 5 and `add` false, and the new ones with the place {5, false}. If channel 5 is free, both give 5 and true. If the target has only four channels, there is no slot 5: at present `channel` stays at -1, while the new result is empty. Both lead into the same branch for a point that no channel takes.

Now take a point that may go anywhere. If its counterpart is on channel 7, the present code sets `channel` to 7 and leaves `add` false, and `PlaceOnAnyChannel` returns {7, false} without starting the free-channel search. If there is no counterpart and `FindFreeChannel` answers 8, both versions give 8 with adding. If neither search finds anything, -1 with false becomes an empty result.

Channel 0 deserves a thought, because an optional integer invites a mistake there. The condition in `PlaceOnAnyChannel` tests whether the optional holds a value, not whether the number is nonzero, so a counterpart on channel 0 is still a match. The value is read with the dereference operator only after that test has succeeded.

The order of the searches has to stay as it is. A counterpart must win over a free channel, otherwise an existing point would get a second copy beside it. The conditions inside `FindFreeChannel` also stay: a two-channel point on a unit with one channel per module still needs an even channel with the next one free, and a unit whose module slot differs still yields no channel. Only the way these exits say "none" changes.

Not every -1 here is the sentinel I want to remove. The record for an item without a place is written by `AppendRecord` with the target id -1, and that is an id which the import gives to an item that stands for nothing. It belongs to the import records and not to the channel search, so it stays. `PlaceChannelItem` also keeps its separate channel and add parameters, since it is a member function whose signature is declared elsewhere; its two calls simply pass the two fields of the place.

Callers of the member functions should notice nothing. `ImportUnitPoints` is called with `sameChannel` 1 for a newly added unit, and for an existing candidate according to how the units compare, so both helpers are in real use. The return values 0 and 1 of `ImportUnitPoint` keep their meaning, including the case where a new unit goes on without a point that found no channel.

Tests should pin down the outcomes and not the new types, which are local to this file. For points I would cover an own channel that is free, occupied and outside the target, then a counterpart on channel 0, a missing counterpart with a free channel, and neither of the two. For serial channels the same three own-channel cases are enough. Each check should look at the resulting channel, at the added or matched state in the import record, and at the -1 id when nothing takes the item.

@@ -10,9 +10,19 @@
 #include "items/NxItemAccess.h"
 #include "items/NxSerialChannel.h"
 
+#include <optional>
+
 namespace {
 
 namespace words = NxTypeMaskWords;
+
+// The channel an imported point or serial channel takes on the target unit.
+struct ChannelPlace {
+    int channel;
+    // True when the channel is free and gets a copy of the item; false when what the channel holds
+    // counts as the item's match.
+    bool add;
+};
 
 // A quadrature counter takes up its own channel and the next one, which matters when a free place
 // is sought.
@@ -35,8 +45,9 @@
     return first && second && first->m_Mask == second->m_Mask && first->m_nId == second->m_nId;
 }
 
-// The target's channel holding a point of the imported point's kind (slot and point) and name.
-int FindCounterpart(const NxIoPoint& point, const NxIoUnit& target) {
+// The target's channel holding a point of the imported point's kind (slot and point) and name;
+// empty when there is none.
+std::optional<int> FindCounterpart(const NxIoPoint& point, const NxIoUnit& target) {
     for (int channel = 0; channel < target.GetNumPts(); ++channel) {
         const NxIoSlot* slot = target.GetChannelSlot(channel);
         // The slot's mask is compared first, so that the strategy is searched only for points that
@@ -50,11 +61,12 @@
             NxChartImportEngine::NamesMatch(*other, point))
             return channel;
     }
-    return -1;
-}
-
-// Where a point without counterpart goes on the target; -1 nowhere.
-int FindFreeChannel(const NxIoPoint& point, const NxIoUnit& imported, const NxIoUnit& target) {
+    return std::nullopt;
+}
+
+// The free channel of the target for a point without counterpart; empty when no channel takes it.
+std::optional<int> FindFreeChannel(const NxIoPoint& point, const NxIoUnit& imported,
+                                   const NxIoUnit& target) {
     // With one channel per module any free channel will do. A two-channel point must start on an
     // even channel with the next one free as well: 4 with 5 is accepted, 5 with 6 is not.
     if (target.GetChannelsPerModule() == 1) {
@@ -62,14 +74,14 @@
             if (IsFree(target, channel) &&
                 (!IsTwoChannel(point.GetTypeMask()) || (channel % 2 == 0 && IsFree(target, channel + 1))))
                 return channel;
-        return -1;
+        return std::nullopt;
     }
     // A unit with modules: the point's own channel, else a free one of the same module, and only
     // when the module is the same on both units.
     const int own = point.GetChannel();
     const int module = imported.GetModuleOfChannel(own);
     if (!SameModuleSlot(imported, target, module))
-        return -1;
+        return std::nullopt;
     // The point's own channel is preferred, so that it keeps its place whenever that is possible.
     if (IsFree(target, own))
         return own;
@@ -79,7 +91,27 @@
     for (int channel = module * count; channel < module * count + count; ++channel)
         if (IsFree(target, channel))
             return channel;
-    return -1;
+    return std::nullopt;
+}
+
+// The place on the given channel and no other: a free channel gets the item added, an occupied one
+// counts as the match. Empty when the target has no such channel.
+std::optional<ChannelPlace> PlaceOnChannel(const NxIoUnit& target, int channel) {
+    if (!target.GetChannelSlot(channel))
+        return std::nullopt;
+    return ChannelPlace{channel, IsFree(target, channel)};
+}
+
+// The place of a point that is not bound to its channel number: a counterpart of the same kind and
+// name is sought on all channels, and a free channel only if there is none. Empty when neither is
+// found.
+std::optional<ChannelPlace> PlaceOnAnyChannel(const NxIoPoint& point, const NxIoUnit& imported,
+                                              const NxIoUnit& target) {
+    if (const std::optional<int> counterpart = FindCounterpart(point, target))
+        return ChannelPlace{*counterpart, /*add=*/false};
+    if (const std::optional<int> freeChannel = FindFreeChannel(point, imported, target))
+        return ChannelPlace{*freeChannel, /*add=*/true};
+    return std::nullopt;
 }
 
 // An item that is neither a point nor a serial channel is left unchanged.
@@ -124,24 +156,11 @@
     if (m_progress)
         m_progress("Processing I/O Units, Channels, PID Loops, and Event/Reactions...\n    I/O Unit: " +
                    imported.GetName() + "\n    I/O Point: " + point.GetName() + "\n");
-    int channel = -1;
-    bool add = false;
-    // With sameChannel the point may only go on its own channel number: a free channel gets the
-    // point added, an occupied one counts as the match. Otherwise a counterpart of the same kind
-    // and name is sought on all channels, and a free channel only if there is none.
-    if (sameChannel) {
-        if (target.GetChannelSlot(point.GetChannel())) {
-            channel = point.GetChannel();
-            add = IsFree(target, channel);
-        }
-    } else {
-        channel = FindCounterpart(point, target);
-        if (channel == -1) {
-            channel = FindFreeChannel(point, imported, target);
-            add = channel != -1;
-        }
-    }
-    if (channel == -1) {
+    // With sameChannel the point may only go on its own channel number.
+    const std::optional<ChannelPlace> place = sameChannel
+                                                  ? PlaceOnChannel(target, point.GetChannel())
+                                                  : PlaceOnAnyChannel(point, imported, target);
+    if (!place) {
         // No channel takes the point: a candidate cannot take the unit; a new unit goes without it.
         if (!m_bPlacingOnNewUnit)
             return 0;
@@ -156,7 +175,7 @@
     if (imported.GetTypeMask().GetWord(2) & words::kModularUnits)
         if (const NxIoSlot* module = imported.GetModuleSlot(imported.GetModuleOfChannel(point.GetChannel())))
             moduleValue = module->m_nId;
-    PlaceChannelItem(point, target, channel, add, moduleValue);
+    PlaceChannelItem(point, target, place->channel, place->add, moduleValue);
     return 1;
 }
 
@@ -178,13 +197,13 @@
         m_progress("Processing I/O Units, Channels, PID Loops, and Event/Reactions...\n    I/O Unit: " +
                    imported.GetName() + "\n    Serial Channel: " + serial.GetName() + "\n");
     // A serial channel keeps its channel number; no other channel is tried.
-    const int channel = serial.GetChannel();
-    if (!target.GetChannelSlot(channel)) {
+    const std::optional<ChannelPlace> place = PlaceOnChannel(target, serial.GetChannel());
+    if (!place) {
         ReportItemNotImported(serial, "no channel of I/O unit [" + target.GetName() + "] takes it");
         AppendRecord(serial, -1, /*added=*/0, target.GetId());
         return;
     }
-    PlaceChannelItem(serial, target, channel, IsFree(target, channel), serial.GetDefinitionId());
+    PlaceChannelItem(serial, target, place->channel, place->add, serial.GetDefinitionId());
 }
 
 // Adds a copy of the item on the channel if asked, then reports and records whatever the channel
